The AVX2 `matmul_q8` accepts up to 16384 columns, but the cache reasoning behind its chunks does not hold at that width. One 16-row weight group and its absolute values already take 512 KB there, which is the whole L2 cache of Zen 2/3, so they are evicted before the next four activation rows can reuse them. For wide matrices whose activations carry a scale per 32 or 64 columns, the working set of the four-row path should fit in L2 alongside the chunk of activations. Results must stay bit-identical, and narrower matrices should be processed as they are now.

The comment on `kChunkBudget` claims that a chunk of activations stays in L2 together with w and |w| of one weight group, and it gives the size of those two as 2 x 16 x K bytes. The budget itself is 131072 bytes, and the comment takes L2 as 512 KB. The claim therefore holds while 32 x K + 131072 is at most 524288, which means up to K = 12288. The scratch `t_abs_group` is sized for `kQ8MaxCols`, which is 16384, so the accepted range goes further than the claim does.

At 16384 columns the group is 262144 bytes and its |w| is another 262144. `abs_group` runs over the full width before the first `rows4` call, so by the time `tile4` starts at column 0, 512 KB have been touched, and the first columns of both arrays have probably left L2 already. The same happens again between one set of four rows and the next. Taking |w| ahead is meant to pay off through reuse, and here that reuse probably comes from L3 or memory.

Shrinking the chunk does not help, because the activations are not what overflows the cache. With 16384 columns the chunk is already only 8 rows, and the weight side alone fills 512 KB. Dropping the prepared |w| for wide matrices would halve the weight side, but it would put the absolute value back on the vector ports for every four rows, which the header comment deliberately avoids. The dimension that has to be cut is the columns.

So I take wide rows in strips of columns. For one weight group, I prepare |w| for a strip, pass all the sets of four rows in the chunk over that strip, and then move on to the next strip. With strips of at most 8192 columns, w and |w| take at most 262144 bytes. Adding the whole activation chunk of 131072 gives 393216 bytes, which leaves some room in 512 KB. That is why I choose 8192 for `kStripCols` and not 12288, which would fill the cache exactly.

The constraint that shapes the design is bit-exactness, since every backend must give the same bits as the portable `ref` build. Float addition is not associative, so I cannot compute a separate sum for each strip and add the sums afterwards. Each row has to take its blocks in the same order, through the same chain of fused multiply-adds, starting from zero. The multiplication by the weight scale, the bias and the old output must still come once, after the last block.

`tile4` is close to supporting this already. It receives `blocks`, which gives the distance between the scales of neighbouring rows, separately from `n_blocks`, which is the number of blocks it runs. Its sums live in `f` in memory, and each block loads them, adds to them and stores them back. The only obstacle is that the assembly clears `f` on entry. If the caller clears it instead, a second call continues exactly where the first one stopped. `ymm13` is cleared there only to store those zeros, and `ZV_BLOCK_END` loads it again before using it, so nothing else depends on that instruction.

`rows4` then declares `f` zero-initialised and behaves as before. Its last part, which turns the sums into output, moves into a helper called `finish4`, because the strip path needs the same step. I prefer sharing it to having two copies of the code that applies the weight scale, the bias and the accumulation, since those copies would have to agree to the last bit.

The new `rows4_strips` keeps 16 floats for each row between strips. That storage is small because strips are used only above 8192 columns: the budget divided by more than 8192 is below 16, and rounding down to a multiple of four leaves at most 12 rows. An array for `kStripRows` = 16 rows is 1 KB on the stack. Swapping the loops, so that all weight groups pass over one strip before the next, would instead need sums for every output element of the chunk, and `out` cannot hold them when `accumulate` is set.

Strips are counted in blocks and not in columns, because a block's integer sum is converted to float once and a block therefore has to stay whole. `kStripCols / block` gives 256 blocks of 32 columns or 128 blocks of 64. When one scale covers a row wider than 8192 columns, the division gives 0, and I let that value mean that the columns are not split. Splitting such a row would require carrying integer sums between calls, which is a different contract for `tile4`. That also means `t_abs_group` has to keep its full size.

Take 16384 columns, a block of 64 and 8 activation rows. Today `chunk` is 8, `abs_group` prepares 262144 bytes, and `tile4` runs twice with 256 blocks each. With strips, `strip_blocks` is 128. `abs_group` prepares 131072 bytes for columns 0 to 8191, `tile4` runs twice over 128 blocks, and the same is repeated for columns 8192 to 16383. Each row still accumulates blocks 0 to 255 in ascending order, so the sums handed to `finish4` have the same bits.

An uneven width is the more delicate example. With 12320 columns and a block of 32 there are 385 blocks, and `chunk` is 8. The first strip has 256 blocks and the second has the remaining 129, which is 4128 columns. The second strip reads weights from byte 16 x 8192 = 131072 of the group, because a group stores 16 bytes per column. It reads activations from column 8192 and scales from index 256 of each row. At 4096 columns `strip_blocks` is 0, and the code goes through `rows4` as it does now.

The one to three rows left over after the sets of four need care. In the existing path they receive `wabs`, which points to |w| of the complete group. After the strip path the scratch holds only the last strip, so passing it on would give wrong products. `wabs` therefore stays null there, and `rows_few` takes the absolute values itself, as it does when a chunk has fewer than four rows. This costs those few rows some extra instructions but does not change their values.

A test should compare the output with `ref::matmul_q8` bit for bit, not within a tolerance. Useful widths are 8192, 8224, 12320 and 16384 with blocks of 32, and 8192 and 16384 with blocks of 64, plus 16384 with a single block for the whole row. The row counts should include 4, 7 and 9, so that sets of four, leftover rows and a second chunk all occur. Each case should run with and without bias and with `accumulate` on and off, because a bias applied once per strip would be the most likely mistake.

I have no measurements for this, so I base the strip width on the sizes above and not on a timing. Before relying on a speedup, I would time 16384 columns with 8 or more rows on a machine with 512 KB of L2. Processors with a larger L2 probably gain less. The extra cost there should be small, since the strip path adds only a second call per set of four rows and a 1 KB array to clear for each weight group.

@@ -10,7 +10,9 @@
 // thread's scratch, one weight load serves four activation rows and one broadcast sixteen
 // weight rows, and a block of 32 columns is one unrolled run with no index arithmetic. The
 // data is read in order (weights group by group, activation rows along their columns), which
-// the hardware prefetchers follow; software prefetches measured no better on Zen 2.
+// the hardware prefetchers follow; software prefetches measured no better on Zen 2. Matrices
+// too wide for a group and its |w| to stay in L2 are taken in strips of columns, the float
+// sums of the rows being carried from strip to strip.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -24,8 +26,16 @@
 
 // Activation bytes of a chunk: with |w| and w of one group (2 x 16 x K) it stays in L2 (512 KB
 // on Zen 2/3) while every weight group passes over it, and |w| is taken once per 32 rows or
-// more even at K = 4096.
+// more even at K = 4096. For large K see kStripCols.
 constexpr uint32_t kChunkBudget = 131072;
+
+// Most columns of a group taken at a time by four rows or more. At K = 16384 |w| and w alone
+// would fill L2; a strip of this width needs 256 KB, 384 KB with the chunk. Strips are made of
+// whole blocks, so a single block wider than this is not split.
+constexpr uint32_t kStripCols = 8192;
+
+// Bound on the rows of a chunk whose columns are split: K is then above kStripCols.
+constexpr uint32_t kStripRows = kChunkBudget / kStripCols;
 
 alignas(32) thread_local int8_t t_abs_group[16 * kQ8MaxCols];
 alignas(32) const int16_t kOnes[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -73,7 +83,8 @@
 // Four activation rows (a0, a0 + cols, a0 + 2 cols, a0 + 3 cols) against one 16-row group,
 // for blocks of a multiple of 32 columns. ymm0-7 hold the int32 sums of row r, weight rows
 // 8g..8g+7 in ymm(2r + g); the float sums live in f (8 vectors in the same order) and take
-// each block's fused multiply-add with its scale, starting from zero. |w| is read at
+// each block's fused multiply-add with its scale, going on from what f holds at entry. The
+// scales of neighbouring rows are `blocks` apart; n_blocks of them are used. |w| is read at
 // wabs = w + delta. (Starting the sums from the bits of 1.5 x 2^23 and subtracting it as a
 // float, instead of VCVTDQ2PS, was measured no faster on Zen 2.)
 void tile4(float* f, const int8_t* w, const int8_t* wabs, const int8_t* a0, size_t cols,
@@ -85,15 +96,6 @@
   uint64_t runs;
   asm volatile(
       "vmovdqu %[ones], %%ymm14\n\t"
-      "vxorps %%xmm13, %%xmm13, %%xmm13\n\t"
-      "vmovups %%ymm13, (%[f])\n\t"
-      "vmovups %%ymm13, 32(%[f])\n\t"
-      "vmovups %%ymm13, 64(%[f])\n\t"
-      "vmovups %%ymm13, 96(%[f])\n\t"
-      "vmovups %%ymm13, 128(%[f])\n\t"
-      "vmovups %%ymm13, 160(%[f])\n\t"
-      "vmovups %%ymm13, 192(%[f])\n\t"
-      "vmovups %%ymm13, 224(%[f])\n\t"
       "1:\n\t"
       ZV_ZERO(0) ZV_ZERO(1) ZV_ZERO(2) ZV_ZERO(3)
       ZV_ZERO(4) ZV_ZERO(5) ZV_ZERO(6) ZV_ZERO(7)
@@ -135,19 +137,50 @@
   _mm256_storeu_ps(o, y);
 }
 
+// The complete float sums of four rows, in the order of tile4, into the output.
+void finish4(float* out, size_t out_stride, const float* f, const float* wscale,
+             const float* bias, uint32_t row0, bool accumulate) {
+  const __m256 ws0 = _mm256_loadu_ps(wscale), ws1 = _mm256_loadu_ps(wscale + 8);
+  for (int r = 0; r < 4; ++r) {
+    float* o = out + (row0 + r) * out_stride;
+    finish(o, ws0, _mm256_load_ps(f + 16 * r), bias, accumulate);
+    finish(o + 8, ws1, _mm256_load_ps(f + 16 * r + 8), bias ? bias + 8 : nullptr, accumulate);
+  }
+}
+
 void rows4(float* out, size_t out_stride, const int8_t* group, const int8_t* wabs,
            const float* wscale, const float* bias, const Q8Rows& act, uint32_t row0,
            bool accumulate) {
   const uint32_t cols = act.cols, blocks = cols / act.block;
   const int8_t* a = act.data + size_t(row0) * cols;
   const float* s = act.scales + size_t(row0) * blocks;
-  alignas(32) float f[64];
+  alignas(32) float f[64] = {};
   tile4(f, group, wabs, a, cols, s, blocks, blocks, act.block / 32);
-  const __m256 ws0 = _mm256_loadu_ps(wscale), ws1 = _mm256_loadu_ps(wscale + 8);
-  for (int r = 0; r < 4; ++r) {
-    float* o = out + (row0 + r) * out_stride;
-    finish(o, ws0, _mm256_load_ps(f + 16 * r), bias, accumulate);
-    finish(o + 8, ws1, _mm256_load_ps(f + 16 * r + 8), bias ? bias + 8 : nullptr, accumulate);
+  finish4(out, out_stride, f, wscale, bias, row0, accumulate);
+}
+
+// n_rows activation rows (a multiple of 4, at most kStripRows) against one 16-row group, in
+// strips of strip_blocks blocks. |w| of one strip at a time goes to `scratch` and serves all
+// the rows. The sums wait in `sums` between strips, so every row adds its blocks in the order
+// of rows4 and ends with the same bits.
+void rows4_strips(float* out, size_t out_stride, const int8_t* group, int8_t* scratch,
+                  const float* wscale, const float* bias, const Q8Rows& act,
+                  uint32_t strip_blocks, uint32_t row0, uint32_t n_rows, bool accumulate) {
+  const uint32_t cols = act.cols, block = act.block, blocks = cols / block;
+  alignas(32) float sums[16 * kStripRows] = {};
+  for (uint32_t b0 = 0; b0 < blocks; b0 += strip_blocks) {
+    const uint32_t nb = blocks - b0 < strip_blocks ? blocks - b0 : strip_blocks;
+    const uint32_t q0 = b0 * block;
+    const int8_t* w = group + size_t(16) * q0;
+    abs_group(scratch, w, nb * block);
+    for (uint32_t i = 0; i < n_rows; i += 4) {
+      const int8_t* a = act.data + size_t(row0 + i) * cols + q0;
+      const float* s = act.scales + size_t(row0 + i) * blocks + b0;
+      tile4(sums + size_t(16) * i, w, scratch, a, cols, s, blocks, nb, block / 32);
+    }
+  }
+  for (uint32_t i = 0; i < n_rows; i += 4) {
+    finish4(out, out_stride, sums + size_t(16) * i, wscale, bias, row0 + i, accumulate);
   }
 }
 
@@ -224,6 +257,8 @@
   }
   uint32_t chunk = kChunkBudget / cols / 4 * 4;
   if (chunk < 4) chunk = 4;
+  // Blocks of a strip; 0 when the columns are not split, being few or a single wide block.
+  const uint32_t strip_blocks = cols > kStripCols ? kStripCols / block : 0;
   // The scratch address once, hidden from the compiler, which would otherwise fetch it again
   // (a call, in position-independent code) for every vector of abs_group.
   int8_t* scratch = t_abs_group;
@@ -238,7 +273,13 @@
       const float* bj = bias ? bias + j0 : nullptr;
       const int8_t* wabs = nullptr;
       uint32_t i = c0;
-      if (four_rows) {
+      if (four_rows && strip_blocks != 0) {
+        // The scratch ends up with the last strip only, so the rows left over take |w| anew.
+        const uint32_t n_rows = (c1 - c0) / 4 * 4;
+        rows4_strips(out + j0, out_stride, group, scratch, ws, bj, act, strip_blocks, c0, n_rows,
+                     accumulate);
+        i += n_rows;
+      } else if (four_rows) {
         abs_group(scratch, group, cols);
         wabs = scratch;
         for (; i + 4 <= c1; i += 4) {
